The strip colour can only be given as six hex digits, with or without a leading '#'. Colour pickers and stylesheets often show a colour as rgb(255, 128, 0), and anyone who has it in that form must convert it by hand before the program takes it. Please accept this decimal notation wherever a strip colour is read, with three channels from 0 to 255 and optional spaces around the numbers. Malformed or out-of-range text must still be refused. Hex colours and brightness values must read as they do today, and a colour's name must stay RRGGBB.

parseRgb understands exactly one notation. It drops an optional '#' and then returns std::nullopt unless the remaining text has exactly six characters, which must be hex digits of either case. That suits a colour copied as hex, but a colour written as decimal channels has no way in. The need is for a second notation in the same function, because every reader of a strip colour goes through it.

Take "rgb(255, 128, 0)" under the present code. The first character is 'r', not '#', so hex is the whole text. That is 16 characters, the size check fails, and the caller gets std::nullopt. The command line reads its colour option through parseRgb, and the settings code falls back with value_or to the colour it already has. A stored value in this notation is therefore ignored there without a word, although it describes a perfectly good colour.

I want the decimal form recognised by its opening "rgb(" and nothing looser. Neither 'r' nor '(' is a hex digit, so text that starts this way can never be a hex colour today, and no accepted input changes its meaning. A bare "255,128,0" would also be possible and needs no quoting in a shell, where parentheses do. I still prefer the wrapped form, because it says what the three numbers are and it is the spelling that people actually copy. The accepted language also stays small that way.

The channels need a strict reader for a number from 0 to 255, and parseBrightness already applies those very rules: one to three characters, digits only, and a value of at most 255. Writing the rules a second time for channels would let the two drift apart. I therefore move them into one helper, parseByte, which both a brightness and a colour channel use. It takes a std::string_view, so a piece of the colour text can be checked without being copied into a new string.

Since parseByte walks the characters anyway to check that they are digits, it can build the value on the way, and std::stoi is no longer needed there. The results for brightness stay the same. "128" still gives 128, "007" still gives 7, and "256" passes the length and digit checks but is refused by the range check. Empty text, a sign and a fourth digit are refused as before. With at most three digits the value cannot exceed 999, so the int cannot overflow.

The decimal form is split at its first two commas, after the opening and the closing parenthesis are taken off. If either comma is missing, the result is std::nullopt. A surplus number needs no check of its own: in "rgb(1,2,3,4)" the last piece is "3,4", and parseByte refuses it because a comma is not a digit. Text such as "rgb(1,,3)" or "rgb()" fails just as naturally, the first through an empty channel and the second for want of a comma.

Spaces need a decision, since this notation is usually written with one after each comma. I strip spaces around each number before parseByte sees it, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same colour. The trimming belongs to the colour form and not to parseByte, because otherwise a brightness of " 12" would suddenly be accepted. A space inside a number, as in "rgb(2 5,0,0)", stays in the piece and is refused as a non-digit.

Under the new code, "rgb(255, 128, 0)" yields the pieces "255", " 128" and " 0", which become 255, 128 and 0 after trimming. That is the same Rgb that "#ff8000" gives. By contrast, "rgb(300, 0, 0)" is refused because 300 is above 255. I do not clamp it to 255: these parsers answer bad text with std::nullopt, and a clamped channel would hide a typing mistake.

The closing parenthesis deserves a moment of care. The decimal reader is called only for text that begins with "rgb(", so the text is never empty and looking at its last character is safe. For the bare "rgb(" that last character is the opening parenthesis, so the text is refused before anything is taken off. Text after the closing parenthesis, as in "rgb(1,2,3) ", is refused too, because the last character is then a space.

nameOf(Rgb) keeps writing six upper-case hex digits, whichever notation the colour came in. Rgb holds only the three channel values, so it could not remember the notation anyway, and one name per colour is simpler to store and compare. Hex text that has been saved therefore stays readable. I say this in a comment beside the formatting, and the comment at the top of the file should mention both notations as well. The interface comment on the parse functions describes a colour as RRGGBB only, so it probably deserves a few words later, but no declaration has to change.

A test should pin down that "rgb(255, 128, 0)", its form without spaces and "#ff8000" all give Rgb{255, 128, 0}, and that nameOf returns "FF8000" for the result. It should cover both ends of the range with "rgb(0,0,0)" and "rgb(255,255,255)". For refusals I would take a channel of 256, two channels, four channels, an empty channel, a negative number and a missing closing parenthesis. Because parseBrightness now shares its rules with the channels, "0", "255", "256", " 12" and the empty string are worth checking there as well.

@@ -3,17 +3,22 @@
  * that configure the strip. mapFrame walks the strip pixels in chain order and asks cellOfPixel
  * which cell each one shows. Where that cell's byte is 1, it writes the colour scaled by
  * brightness. The parse and nameOf functions share the two name tables: an enum's value is its
- * index in them, so the enum order and the table order must match.
+ * index in them, so the enum order and the table order must match. A colour is read either as
+ * RRGGBB in hex or as rgb(r, g, b) in decimal, and is always named as RRGGBB.
  */
 #include "port/pixel_map.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace glint {
 namespace {
 
 constexpr std::array<const char*, 2> kMapNames{"rows", "serpentine"};
 constexpr std::array<const char*, 4> kOriginNames{"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// What a colour in decimal notation starts with; a ')' ends it.
+constexpr std::string_view kDecimalOpen = "rgb(";
 
 // Rounds to the nearest value: at brightness 255 a channel is unchanged, since (c·255 + 127) / 255
 // = c. At brightness 128, channel 255 gives (32640 + 127) / 255 = 128.
@@ -26,6 +31,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a decimal number from 0 to 255: one to three digits and nothing else, so neither a sign nor
+// a space. A brightness and a channel of a decimal colour are both written this way.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // Three digits reach up to 999, so "256" gets as far as this check.
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "rgb(255, 128, 0)", with or without spaces around the numbers. The caller has checked that
+// the text starts with kDecimalOpen, so it is not empty.
+std::optional<Rgb> parseDecimalRgb(std::string_view text) {
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(kDecimalOpen.size());
+    text.remove_suffix(1);
+    const std::size_t comma1 = text.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    const auto r = parseByte(trimmed(text.substr(0, comma1)));
+    const auto g = parseByte(trimmed(text.substr(comma1 + 1, comma2 - comma1 - 1)));
+    // A fourth number would leave a comma in this last piece, and parseByte refuses that.
+    const auto b = parseByte(trimmed(text.substr(comma2 + 1)));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 }
 
 std::optional<Rgb> parseRgb(const std::string& text) {
+    // No hex colour can start with "rgb(", so such text is a decimal colour or none at all.
+    if (text.starts_with(kDecimalOpen)) return parseDecimalRgb(text);
     // The '#' is optional, and exactly six hex digits of either case must follow; "#ff8000" gives
     // 255, 128, 0.
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -85,13 +131,8 @@
 }
 
 std::optional<std::uint8_t> parseBrightness(const std::string& text) {
-    // With at most three digits and nothing but digits, stoi can neither throw nor overflow; "256"
-    // still gets through to the range check below.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int value = std::stoi(text);
-    if (value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    // Not trimmed: spaces are allowed only around the channels of a decimal colour.
+    return parseByte(text);
 }
 
 std::string nameOf(StripMap map) { return kMapNames[static_cast<std::size_t>(map)]; }
@@ -100,6 +141,7 @@
 
 std::string nameOf(Rgb color) {
     std::array<char, 8> text{};
+    // Always hex, also for a colour that was read as rgb(r, g, b), so that a colour has one name.
     // Eight chars hold the six hex digits plus the terminator; %02X keeps leading zeros, so 0x0A
     // gives "0A".
     std::snprintf(text.data(), text.size(), "%02X%02X%02X", color.r, color.g, color.b);
